When a list item is hidden entirely, its text leaves the page but its number or bullet still stands there alone. If a paragraph's mark is hidden and nothing of the paragraph remains except anchors of floating objects, its list label should go as well. This should also work for an empty list item in a document with no hidden runs. The paragraph itself should stay.

The walk over blocks hands each paragraph to `dropHidden`, which deals with the text and its spans. The list label is neither of these. It is a separate string, `paraProps.labelText`, so a list item that loses all its text still has its label. The format of the paragraph mark, `paraMarkChp`, has its own `hidden` flag, and that flag is the natural sign that the author hid the whole item and not just the words in it.

I want the label to go only when the mark is hidden and nothing else of the paragraph shows. Clearing it on the hidden mark alone would take the number away from an item whose text is still visible. Clearing it on empty text alone would strip the bullet from an ordinary empty list item. The check therefore has to run after the hidden spans are gone, so I call a small `dropHiddenLabel` right after `dropHidden` in the block walk. Table cells get it too, because the walk recurses into them.

Floating objects need care. `isHidden` deliberately keeps their anchors, so a fully hidden item with a floating picture still has one U+FFFC and one span. Demanding an empty text would leave the label there. I move the placement test out of `isHidden` into `isFloating` and use it in both places. The label is cleared when every remaining character is U+FFFC and every remaining span is floating. Both conditions also hold for a paragraph with no text and no spans. An inline picture, or any other span that is not floating, keeps the label, which is the cautious choice.

The early return in `dropHiddenText` has to go. It looks only at `chpPool`, while the mark's format is stored by value in the paragraph and may have no pool entry. Take an empty item with label "•", a hidden mark and no hidden format in the pool: today the function returns before any block is visited and the bullet stays, whereas with the new code the label becomes empty. The price is one linear walk for documents without hidden text, which is probably small beside the layout that follows. A second scan just to look for hidden marks would visit the same blocks, so I see no gain in it.

For the ordinary case, take text "abc" under one hidden span, label "2." and a hidden mark. Today the text becomes empty and "2." remains; afterwards both are empty. With the mark visible, "2." stays as it does now. Tests should pin down these cases, the empty item without hidden runs, an item left with only a floating anchor, and one that keeps an inline picture and so its label. They should also check that the paragraph block is still there. The labels of later items are separate strings, so clearing one does not renumber the others.

@@ -1,9 +1,9 @@
 /*
  * Removes hidden characters and their spans from the main story, headers, footers and the text
- * stories of drawing objects. dropHiddenText returns early when no format in the pool is hidden;
- * otherwise it walks the blocks, going into table cells recursively, down to single paragraphs. A
- * paragraph is rebuilt in one pass over its text, and the spans that stay are moved to their new
- * offsets through a running count of kept characters.
+ * stories of drawing objects. dropHiddenText walks the blocks, going into table cells recursively,
+ * down to single paragraphs. A paragraph with hidden spans is rebuilt in one pass over its text, and
+ * the spans that stay are moved to their new offsets through a running count of kept characters. The
+ * list label goes too when the paragraph mark is hidden and nothing else of the paragraph shows.
  */
 #include "layout/hidden_text.h"
 
@@ -14,15 +14,19 @@
 namespace docmodel {
 namespace {
 
+bool isFloating(const Document& document, const Span& span)
+{
+    return span.object >= 0 && span.object < int(document.objects.size())
+        && document.objects[std::size_t(span.object)].placement != DrawingObject::kInline;
+}
+
 bool isHidden(const Document& document, const Span& span)
 {
     // A format index outside the pool counts as visible, so a malformed span keeps its text.
     if (span.chp < 0 || span.chp >= int(document.chpPool.size()) || !document.chpPool[std::size_t(span.chp)].hidden)
         return false;
     // The page places a floating object by its anchor, so the anchor stays.
-    const bool floating = span.object >= 0 && span.object < int(document.objects.size())
-        && document.objects[std::size_t(span.object)].placement != DrawingObject::kInline;
-    return !floating;
+    return !isFloating(document, span);
 }
 
 // [start, end) of a span clamped to a text of n characters.
@@ -82,11 +86,26 @@
     paragraph.spans = std::move(spans);
 }
 
+// Clears the list label of a paragraph with a hidden mark. Called after the hidden spans are gone.
+void dropHiddenLabel(const Document& document, Paragraph& paragraph)
+{
+    if (!paragraph.paraMarkChp.hidden)
+        return;
+    // The anchor of a floating object shows nothing beside the label, so it does not keep the label.
+    const bool onlyAnchors = std::all_of(paragraph.text.cbegin(), paragraph.text.cend(),
+                                         [](QChar c) { return c == QChar(QChar::ObjectReplacementCharacter); })
+        && std::all_of(paragraph.spans.begin(), paragraph.spans.end(),
+                       [&](const Span& span) { return isFloating(document, span); });
+    if (onlyAnchors)
+        paragraph.paraProps.labelText.clear();
+}
+
 void dropHidden(const Document& document, std::vector<Block>& blocks)
 {
     for (Block& block : blocks) {
         if (block.type == Block::kParagraph) {
             dropHidden(document, block.paragraph);
+            dropHiddenLabel(document, block.paragraph);
         } else if (block.type == Block::kTable) {
             for (TableRow& row : block.table.rows)
                 for (TableCell& cell : row.cells)
@@ -99,10 +118,7 @@
 
 void dropHiddenText(Document& document)
 {
-    const bool anyHidden = std::any_of(document.chpPool.begin(), document.chpPool.end(),
-                                       [](const CharProps& chp) { return chp.hidden; });
-    if (!anyHidden)
-        return;
+    // A pool without hidden formats is no reason to stop: paragraph marks hold their format by value.
     dropHidden(document, document.mainStory);
     for (auto& story : document.headers)
         dropHidden(document, story.second);
